The two report assistant pictures depend on the installation's templates directory, and some of its states are handled badly. A read error partway through listing the directory throws out of the sample instead of leaving a picture with the templates found so far. Templates named in capitals, such as SUMMARY.TRA, are left out. A configured directory that does not exist still gets a report path inside it, and a directory of "/" gives "//Plant.ics". Handle these cases so that the sample inputs stay sensible whatever the installation holds. Results for an ordinary templates directory should stay as they are.

ShowReportAssistant takes its sample data from the machine it runs on. It asks TVXRegGetInstallDir for "TemplatesDir", collects the files with the extension ".tra", sorts them, and builds a report path from the same directory. The gallery therefore has to cope with whatever that directory happens to be, and the present lines cover only some of those states.

The most serious gap is in the loop. The comment says that the error code turns a directory that cannot be opened into an empty range, and that is right for the opening. The range-for, however, advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A network mount that drops out halfway through the listing is enough to trigger it. Nothing in ShowReportAssistant catches the exception, so it leaves the sample before any dialog is shown.

How far the exception then travels is for the gallery's drawing code to decide, and I still have to check that. The show member of an entry is a plain function pointer, and DrawGallery reports a failed picture through an error string handed to its callback, so an escaping exception probably ends the whole run and not just this one picture. Either way, a failed directory read should not decide whether the assistant can be drawn.

The remedy is to step the iterator by hand with increment, which takes an error code as the constructor does. The loop stops when the code is set or when the iterator reaches the end. Whatever was found before the failure is kept, because a shorter template list is still a valid sample. Discarding the partial result would also work, but it would throw away usable entries for no benefit to the picture.

A try block around the existing loop would be the smaller change. I prefer the error code because the function already handles file system trouble that way, and because a catch would mix two styles for one kind of failure. It would also leave the comment about the error code half true, whereas with increment the whole scan really does follow one rule.

There is a detail in sharing the code. The present loop passes the same error variable to is_regular_file, which is harmless there because nothing reads it afterwards. Once the loop condition reads the scan's code, a single file whose type cannot be determined should not be able to set it. I therefore give the file check its own file_error, so such a file is passed over and the scan goes on.

The second gap is the extension test. It compares with ".tra" exactly, so a file called SUMMARY.TRA is silently ignored. Capitals are common for files that come from a file system that ignores case. I fold only the ASCII letters of the extension before comparing, since tolower depends on the locale and the extension has no other letters. The file's own name goes into the list unchanged, so the dialog receives the real path.

Take a directory /opt/templates that holds SUMMARY.TRA and cost.tra. Today found contains just /opt/templates/cost.tra, and that file is also the template paired with the report. With the new test both are found, and the sort puts /opt/templates/SUMMARY.TRA first because capital letters order before small ones. The report is then paired with SUMMARY.TRA. That difference is visible in the picture, but it follows from the existing rule that the first sorted template is taken, and I see no reason to add a second ordering.

The report path has two weak spots of its own. It is glued together as the directory, a slash and the file name whenever dir is not empty. The settings interface promises a directory without a trailing slash, with the root as the one exception, so a setting of "/" gives "//Plant.ics" today. Joining with the path operator inserts a separator only where one is needed, which gives "/Plant.ics". For /opt/templates both ways give /opt/templates/Plant.ics, so the ordinary case does not move.

The other weak spot is a setting that names a directory that is not there, or a plain file. The scan finds nothing, yet the report is still placed under that name, for example /opt/gone/Plant.ics. The code already has an answer for having no templates directory, namely /home/user/plant. I treat an unusable setting as that same case, so that the picture shows the same sample whether the key is missing or stale. Testing with is_directory and an error code covers an empty text, a missing path and a file in one condition.

A directory that exists but refuses to be listed is different, and I leave it as it is. It passes is_directory, the iterator's constructor sets the error, and the template list comes out empty, while the report path stays inside that directory. That is what happens today, and the path does name a real place. The 512-byte buffer stays too: a setting that does not fit it reads as empty, and so it ends in the sample directory as before.

I put the steps into small helpers ahead of ShowReportAssistant: one decides whether a name is a template's, one finds the directory, and one lists its templates in order. The function itself then reads as building the lists and showing the dialog. The fallback directory becomes a named constant beside the other sample texts, since it is sample data and not part of the scan. The extra header is system_error, because the code names std::error_code directly and should not rely on filesystem to bring it in.

The lists handed to tvx_dlgs_edit_repasst keep their shape. There is still one report and one paired template, which is an empty string when found is empty, and the templates list receives each path found. Both report assistant rows run the same function, so both gain from the change, and I add a short remark there because it is not obvious from the table that these pictures vary with the installation.

A test should point the settings file at a prepared directory and draw the two rows. Useful cases are a directory with mixed-case extensions, a setting that names a missing directory, and a subdirectory called something.tra, which must stay out of the list. A read failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one: both exits of the while condition are plain, and no call in it that touches the file system lacks an error code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/category_sample.h"
@@ -42,6 +43,10 @@
 constexpr const char* kMenuItems = "Open\nSave[CHECK:YES]\nAutosave[CHECK:NO]\n*\nClose[ENABLE:NO]\n#Export\nText file\n"
                                    "Spreadsheet\n@Report template\nProperties";
 
+// Where the reporting assistant's sample report lies when the installation has no templates
+// directory to put it in. Only shown as text; the directory need not exist.
+constexpr const char* kSampleReportDir = "/home/user/plant";
+
 // A list of names for the area and component dialogs; value 1 starts an item marked.
 CStrList names(std::initializer_list<const char*> texts, unsigned long long value = 0) {
   // Every item gets the same value, so a list that mixes marked and unmarked items needs a further
@@ -51,27 +56,64 @@
   return list;
 }
 
+// Whether the file has the template extension, in capitals or not: a template that comes from a
+// file system that ignores case may well be called SUMMARY.TRA.
+bool HasTemplateExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // ASCII letters only, so that the answer does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tra";
+}
+
+// The installation's templates directory, or an empty path when there is none: the setting is
+// missing, or what it names does not exist or is not a directory.
+std::filesystem::path InstalledTemplatesDir() {
+  // Zeroed, so that dir reads as empty if the call below stores nothing.
+  char dir[512] = {};
+  TVXRegGetInstallDir("TemplatesDir", dir, sizeof dir);
+  std::error_code error;
+  // False for an empty text too, and with an error code it does not throw.
+  if (!std::filesystem::is_directory(dir, error)) return std::filesystem::path();
+  return std::filesystem::path(dir);
+}
+
+// The paths of the templates in the directory, sorted. An empty path, or a directory that cannot
+// be opened, gives none; when reading fails partway, those found until then are kept.
+std::vector<std::string> FindTemplates(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(dir, scan_error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: a range-for would advance with ++, which throws when a read fails.
+  while (!scan_error && entry != end) {
+    // A code of its own, so that one file that cannot be examined is passed over and does not end
+    // the scan.
+    std::error_code file_error;
+    if (HasTemplateExtension(entry->path()) && entry->is_regular_file(file_error))
+      found.push_back(entry->path().string());
+    entry.increment(scan_error);
+  }
+  // Directory order is unspecified; sorting keeps the list, and the template taken as its first,
+  // the same from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The reporting assistant over the installation's templates (those that exist, so that no
 // message interrupts the picture) with a report file beside them. Closed, it writes nothing.
 void ShowReportAssistant() {
-  // Zeroed, so that dir reads as empty if the call below stores nothing; the directory scan is
-  // then skipped.
-  char dir[512] = {};
-  TVXRegGetInstallDir("TemplatesDir", dir, sizeof dir);
-  std::vector<std::string> found;
-  std::error_code error;
-  // With an error code, a directory that cannot be opened gives an empty range instead of an
-  // exception, and the dialog is shown without templates.
-  if (*dir)
-    for (const auto& e : std::filesystem::directory_iterator(dir, error))
-      if (e.path().extension() == ".tra" && e.is_regular_file(error)) found.push_back(e.path().string());
-  // Directory order is unspecified; sorting keeps the list, and the template taken as found[0],
-  // the same from run to run.
-  std::sort(found.begin(), found.end());
+  // Both are empty when the installation has no usable templates directory; the dialog is then
+  // shown without templates.
+  const std::filesystem::path dir = InstalledTemplatesDir();
+  const std::vector<std::string> found = FindTemplates(dir);
   tvx_list2_handle reports = list2_create(), report_templates = list2_create(), templates = list2_create();
   // The report is only a path, and nothing here creates the file. Without a templates directory it
-  // becomes /home/user/plant/Plant.ics.
-  list2_append_to_end(reports, (std::string(*dir ? dir : "/home/user/plant") + "/Plant.ics").c_str(), 0);
+  // lies in the sample directory. Joined as paths, so that a directory of "/" gives /Plant.ics and
+  // not two slashes.
+  const std::filesystem::path report_dir = dir.empty() ? std::filesystem::path(kSampleReportDir) : dir;
+  const std::string report = (report_dir / "Plant.ics").string();
+  list2_append_to_end(reports, report.c_str(), 0);
   // One template for the one report: the first one found, or an empty string, so that both lists
   // hold one item either way.
   list2_append_to_end(report_templates, found.empty() ? "" : found[0].c_str(), 0);
@@ -268,6 +310,8 @@
       {"135", "capital-cost-errors", "click 1091\nkey Down\nkey Down\nkey Down\n", "click 1003\n", ShowErrorListSample},
       {"135", "scan-messages", "", "click 1003\n", ShowScanMessagesSample},
       {"135", "scale-errors", "", "click 1003\n", ShowScaleErrorsSample},
+      // These two vary with the installation: they list the templates it holds, and none when its
+      // templates directory is missing or cannot be read.
       {"151", "report-assistant-files", "", "close\n", ShowReportAssistant},
       {"152", "report-assistant-templates", "key Ctrl+Tab\n", "close\n", ShowReportAssistant},
       {"about", "about-box", "", "close\n", [] { tvx_dlgs_about(nullptr); }},
